The LAN announcer and listener repeat themselves. Both Start functions report a failed socket setup and close the descriptor with their own copies of the same code, and StartThread has a third. IPv4 socket addresses are filled in field by field in two places. The rule for when a peer counts as forgotten is written once in Hear and again, inverted, in Peers. Hear also mixes checking a datagram with keeping the peer list. Please state each of these rules once and make Hear easier to follow. Behaviour, error texts and network traffic must stay the same.

I start with what happens when a socket cannot be set up. In CLanAnnouncer::Start and CLanListener::Start, a failing call leads to the same block: copy std::strerror(errno) into error, close fd if it is not negative, and return false. CLanWorker::StartThread has a close variant for the case where pipe2 fails: it copies the error text, closes m_socket, sets it to -1 and returns false. These are three spellings of one policy.

The order inside that policy matters. The text has to be taken before close runs, because close may itself change errno. Today each copy gets this right, but nothing in them says why, and somebody adding another socket option or another worker could easily swap the two lines. A single function with one comment is a better home for that rule than three blocks that have to agree silently.

So I want a helper that takes the descriptor by reference, records the error, closes the descriptor and returns false, so that a caller can write it directly in its return statement. Passing by reference lets it serve m_socket as well as a local fd, because it also resets the variable to -1. For the local fd the reset has no effect that anyone sees, since the function returns at once. The only cost is that fd can no longer be const in the two Start functions.

The closing half of that helper is also what Stop does for its three descriptors: close each one if it is not negative, then store -1. I therefore split it out as a function of its own, and the loop in Stop calls it. The position of that loop after m_thread.join() does not move, because the comment there explains that closing must wait until the thread has ended.

I considered an owning descriptor class that closes in its destructor. It would be the more thorough answer if the workers held such objects, but m_socket and m_wake are plain int members declared in the header, and this change should stay inside the implementation. A class used only for the local fd would need a release step just before StartThread, which adds a concept without removing the manual handling of the members. Small functions fit the code as it is.

I also considered one function that opens a socket, sets a list of options and optionally binds it. The two callers differ in too much for that: the announcer wants SO_BROADCAST and a TTL, while the listener wants SOCK_NONBLOCK, SO_REUSEADDR and a bind. Such a function would need flags, an option table and an optional address, and the reader would have to decode the arguments. I prefer that each Start still shows its own sequence of calls, with only the repeated mechanics taken out.

Setting an option is one of those mechanics. All three setsockopt calls pass the address and size of an int that holds 1, and the announcer declares both yes and ttl to do so. A helper that takes the value as a parameter removes those variables and turns each call into a plain condition. The conditions remain joined by ||, so the first failure still stops the chain, and errno still belongs to the call that failed.

The IPv4 address structure is the next repetition. AnnounceOnEveryInterface fills to, and CLanListener::Start fills at, both by zeroing a sockaddr_in and then assigning family, port and address. The port needs htons in both places, which is precisely the sort of detail to write once. The helper takes an in_addr that is already in network byte order, because the broadcast addresses arrive in that form. The listener therefore wraps htonl(INADDR_ANY) in an in_addr itself. The results can be const, so the casts for sendto and bind become casts to const sockaddr*, which both functions accept.

The forget rule deserves the most care, because it exists in two opposite forms. Hear erases an entry when now - heard.lastMs > kForgetAfterMs, and Peers returns an entry when now - heard.lastMs <= kForgetAfterMs. They are exact complements today, but changing one comparison without the other would let the list keep peers that are never reported, or drop peers that should still be reported. One predicate, negated in Hear, removes that possibility.

The header sets kForgetAfterMs to 10000, so I can check the boundary with values. For an entry with lastMs 5000 and now 15000, the difference is 10000: the present code does not erase it in Hear and does return it from Peers. At now 15001 the difference is 10001, so Hear erases it and Peers skips it. The shared predicate gives true for the first pair and false for the second, which leads to the same outcome in both functions. An entry refreshed just after Peers has read the clock gives a negative difference, and it still counts as recent.

Hear is the remaining awkward part. Between recvfrom and the lock it tests whether the sender is local, parses the text, tests the address family and formats the address, and only then does it update the list. I move everything that decides whether a datagram announces a peer, and which one, into a function that returns an optional tagLanPeer. Hear is then left with receiving, skipping and bookkeeping. That function can be a free one, because it needs only the sender, the text and the digest; the bookkeeping stays in Hear, because it works on m_heard and the private Heard type.

Within that function I put the family test first, whereas today it comes after parsing. All these tests only reject, and a datagram has to pass every one of them, so the order cannot change which datagrams are accepted. The text is now copied into a string before the sender is checked, which costs one small copy for a datagram from elsewhere. With digest "ab12", the text "FERROVANE 1 ab12 8080\n" from a private IPv4 address gives a peer with that address and port 8080 both before and after, and "hello\n" gives nothing. An empty datagram has got equal to 0 and yields an empty string, exactly as it does now.

The locking needs attention while I rearrange this. The datagram is parsed before the lock_guard is taken, and I keep it so, as well as reading the clock before locking. Expired entries are still erased before the known peer is looked up and before the kMaxPeers comparison, so a peer that has expired frees its place for a new one in the same pass. A known peer is still refreshed in place, which preserves the order of the list, and the game's UI code iterates over what Peers returns.

Since nothing should behave differently, the existing tests are the main check: they start listeners for two digests, send them announcements and wait until Peers is no longer empty. The setup failures are worth pinning too. If bind fails because the port is taken, for example, Start must return false with the text for EADDRINUSE, and Running must stay false. The exact boundary of kForgetAfterMs would need a controllable clock, which this code lacks, so I would leave that as a review point and not introduce a clock just for it. No signature in the header changes, so callers should compile as they are.

@@ -49,6 +49,53 @@
     return !text.empty() && text.size() <= kMaxDigest &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reports why the last system call failed and closes the descriptor. The text is taken first,
+// because close may change errno. Always false, for the caller to return.
+bool FailAndClose(int& fd, std::string& error) {
+    error = std::strerror(errno);
+    CloseDescriptor(fd);
+    return false;
+}
+
+bool SetOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The address is in network byte order, the port in host byte order.
+sockaddr_in Ipv4Endpoint(in_addr address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr = address;
+    return endpoint;
+}
+
+// Whether a peer last heard at `lastMs` still counts at `now`; if not, it is forgotten.
+bool HeardLately(std::int64_t lastMs, std::int64_t now) {
+    return now - lastMs <= CLanListener::kForgetAfterMs;
+}
+
+// The peer that a datagram announces: nothing unless it comes from an IPv4 address of the local
+// network and its text is an announcement of this digest.
+std::optional<tagLanPeer> AnnouncedPeer(const sockaddr_storage& from, socklen_t length,
+                                        const std::string& text, const std::string& listDigest) {
+    if (from.ss_family != AF_INET ||
+        !IsLocalNetworkAddress(reinterpret_cast<const sockaddr*>(&from), length))
+        return std::nullopt;
+    const auto port = ReadLanAnnouncement(text, listDigest);
+    if (!port) return std::nullopt;
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&from)->sin_addr, address,
+                sizeof address);
+    return tagLanPeer{address, *port};
 }
 
 // The broadcast addresses of the interfaces that are up and have an IPv4
@@ -105,12 +152,7 @@
 bool CLanWorker::StartThread(int socket, std::string& error) {
     // The socket is owned from here on and is closed even if the pipe cannot be made.
     m_socket = socket;
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::strerror(errno);
-        ::close(m_socket);
-        m_socket = -1;
-        return false;
-    }
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return FailAndClose(m_socket, error);
     // The thread starts last, after the derived Start has set the fields Run reads.
     m_thread = std::thread([this] { Run(); });
     return true;
@@ -123,10 +165,7 @@
     [[maybe_unused]] const auto written = ::write(m_wake[1], &wake, 1);
     m_thread.join();
     // Closing only after join means the thread never polls a closed descriptor.
-    for (int* fd : {&m_socket, &m_wake[0], &m_wake[1]}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&m_socket, &m_wake[0], &m_wake[1]}) CloseDescriptor(*fd);
 }
 
 bool CLanWorker::Wait(int ms, bool& readable) {
@@ -153,14 +192,10 @@
     }
     m_text = LanAnnouncement(listDigest, sharePort);
     m_discoveryPort = discoveryPort;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int yes = 1, ttl = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
-        error = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || !SetOption(fd, SOL_SOCKET, SO_BROADCAST, 1) ||
+        !SetOption(fd, IPPROTO_IP, IP_TTL, 1))
+        return FailAndClose(fd, error);
     return StartThread(fd, error);
 }
 
@@ -168,11 +203,9 @@
     // Interfaces are listed again each round, so one that comes up later is announced to from then
     // on.
     for (const in_addr& broadcast : BroadcastAddresses()) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(m_discoveryPort);
-        to.sin_addr = broadcast;
-        if (::sendto(m_socket, m_text.data(), m_text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+        const sockaddr_in to = Ipv4Endpoint(broadcast, m_discoveryPort);
+        if (::sendto(m_socket, m_text.data(), m_text.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) == static_cast<ssize_t>(m_text.size()))
             ++m_sent;
     }
@@ -194,18 +227,11 @@
     if (Running()) return true;
     m_digest = listDigest;
     // Nonblocking, so Hear can read until the queue is empty instead of blocking on the last read.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int yes = 1;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(discoveryPort);
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        error = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in at = Ipv4Endpoint(in_addr{htonl(INADDR_ANY)}, discoveryPort);
+    if (fd < 0 || !SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        return FailAndClose(fd, error);
     return StartThread(fd, error);
 }
 
@@ -220,25 +246,20 @@
                                        reinterpret_cast<sockaddr*>(&from), &length);
         // A negative result also covers the queue being empty (EAGAIN).
         if (got < 0) return;
-        if (!IsLocalNetworkAddress(reinterpret_cast<sockaddr*>(&from), length)) continue;
-        const auto port =
-            ReadLanAnnouncement(std::string(buffer, static_cast<std::size_t>(got)), m_digest);
-        if (!port || from.ss_family != AF_INET) continue;
-        char address[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&from)->sin_addr, address,
-                    sizeof address);
-        const tagLanPeer peer{address, *port};
+        const auto peer = AnnouncedPeer(
+            from, length, std::string(buffer, static_cast<std::size_t>(got)), m_digest);
+        if (!peer) continue;
         const std::int64_t now = NowMs();
         std::lock_guard guard(m_lock);
         // Expired peers are removed only here, when an announcement is heard.
         std::erase_if(m_heard,
-                      [now](const Heard& heard) { return now - heard.lastMs > kForgetAfterMs; });
+                      [now](const Heard& heard) { return !HeardLately(heard.lastMs, now); });
         auto known = std::find_if(m_heard.begin(), m_heard.end(),
-                                  [&](const Heard& heard) { return heard.peer == peer; });
+                                  [&](const Heard& heard) { return heard.peer == *peer; });
         if (known != m_heard.end()) {
             known->lastMs = now;
         } else if (m_heard.size() < kMaxPeers) {
-            m_heard.push_back({peer, now});
+            m_heard.push_back({*peer, now});
         }
     }
 }
@@ -255,7 +276,7 @@
     const std::int64_t now = NowMs();
     std::lock_guard guard(m_lock);
     for (const auto& heard : m_heard)
-        if (now - heard.lastMs <= kForgetAfterMs) peers.push_back(heard.peer);
+        if (HeardLately(heard.lastMs, now)) peers.push_back(heard.peer);
     return peers;
 }
 
